BM_Reload hardly measures a reload. It sends the same records in every iteration, so after the first one nothing in the store changes, and most of its chats never differ from the loaded ones. The list operations that DbService offers for a reload are not measured at all. Make BM_Reload change every record it sends in each iteration, and measure reloads of unchanged records separately, both record by record and through the list operations. Report counter events per reload, and fail a reload that leaves wrong data, a wrong classification or missing events.

BM_Reload builds one list of users and one list of chats before the timed loop, and each iteration sends those same lists to updateUserData and updateChatData. The first iteration can therefore change the store, but the second already finds what the first one wrote. From then on the benchmark times records that are equal to the stored ones, while it is presented as the measurement of a reload.

Even the first iteration changes little. Users are loaded online when i % 2 == 0 and reloaded online when i % 3 == 0. Visitor 3 goes from offline to online, but visitor 0 is online in both cases and visitor 1 is offline in both. Counting by the remainder of i modulo 6, half of each group of six differs, which gives 2,499 of the 5,000 users.

The chats are further from a real reload. The list holds makeChat(i * 5, 4), and makeChat uses its unread argument only for indexes below kUnreadChats. Chat 0 goes from 2 unread messages to 4, and so do the other 39 chats up to index 195. Chat 1,000 comes out with exactly the fields it was loaded with, as do all the remaining 1,960 chats of the list.

There is a second distortion. Records share their values between copies, so once the first iteration has stored a record from the list, the stored record and the next incoming one probably point at the same data. An equality test may then finish without comparing a single field. A backend that reloads parses new records and never gets that advantage, so even as a measurement of an unchanged reload the present figure is doubtful.

The other gap is the path being measured. DbService declares updateUsersData and updateChatsData for a reload's records: each record is still stored with its own event, but the chats are re-classified and counted once for the whole list. The present benchmark calls only the operations for one record. A regression in the list operations would go unnoticed, and so would the loss of the advantage they exist for.

I want two sets of records that the iterations take in turn. One set repeats the loaded records, and in the other every record differs from its loaded version. If the changed set goes first, the first iteration alters everything, the second restores everything, and so on. This is the pattern the benchmarks for single changes already use with a and b, so it needs no pause of the timer and no reset of the store between iterations.

To make every user differ it is enough to flip its online state. Chats need one more varying field, because the unread count is ignored for most of them, and messagesCount serves for that. I give makeChat a third parameter with a default of 0, which is also the default in the record, so the existing calls build the same chats as before. I prefer this to calling copyWith on each chat, because the record is still built in one step from its arguments.

With these sets, visitor 3 is loaded offline, goes online in the first iteration and offline again in the second. Chat 1,000, which never changes today, goes from a messagesCount of 0 to 1 and back to 0. Chat 0 changes in messagesCount as well, and its unread count goes from 2 to 4 and back to 2.

The unchanged reload deserves its own measurement, since DbService describes equal records as the usual answer after a short outage. For that case I build the loaded set twice and alternate between the two copies. The values are equal, but the incoming record never shares its data with the one stored by the previous iteration, so the comparison has to look at the fields. The loaded set must match what LoadedStore creates, so the online rule and the unread count move into one helper and one constant that both places use.

That gives four benchmarks: changed and unchanged records, each sent one by one and as lists. They differ only in their record sets and in the function that sends them, so the loop, the checks and the counters belong in one shared function. BM_Reload keeps its name and still sends records one by one, so anyone who selects it by name still finds it. Its time will mean something different, though, and older figures for it should not be compared with new ones.

The present BM_Reload checks nothing when it ends. Speed says little if the store ends up wrong, so after the timed loop I compare the online state of every user, and the unread and message counts of every chat, with the last set sent. I also require the operator's count to be kUnreadChats. The reload leaves the 200 chats of the operator with unread messages in both sets, and the loaded visitors already include online and offline ones, so the count has no reason to move.

Events need a check too. DbService promises an event for each record of a list, even for a record equal to the stored one, and LoadedStore subscribes to every event the store fires. One reload therefore has to deliver at least 7,000 events: 5,000 for users and 2,000 for chats. I use a lower bound because counter events come on top, and their number depends on the path. That number is interesting in itself, so I count those events separately and report them per reload as counts_events, next to the existing events counter.

A lower bound is only meaningful if nothing is left over from loading and nothing is still queued at the end of an iteration. Today a single processEvents() call is trusted with that. EventBus exposes pendingCount(), so a small deliver() on LoadedStore can run the event loop until the queue is empty. The constructor uses it before anything is timed, and the reload uses it inside the timed part, because delivery belongs to the target. If one turn of the loop is enough, the only extra cost is reading the count.

The new checks are themselves the test of this work: a reload that drops a record's new value, moves one of the operator's chats or loses events ends in an error instead of a time. I add no check on the times, because they depend on the machine and the targets are read from the medians. Whether sending changed records one by one stays below 100 ms still has to be measured. The old figure cannot answer that, because it comes almost entirely from iterations in which nothing changes.

@@ -1,7 +1,8 @@
 // The live store under the load of a large account: 10,000 chats, 200 of them with unread
 // messages for the operator. Targets (median): one chat change < 5 us, one user change < 20 us,
 // a reload of 5,000 users and 2,000 chats through the update operations < 100 ms including the
-// delivery of every event to one subscriber.
+// delivery of every event to one subscriber. The reload is measured with one call per record and
+// with one call per list, each with records that all changed and with records that all stayed equal.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -23,13 +24,19 @@
 // records. The makers build each record from its index alone, so a benchmark can rebuild a loaded
 // chat or user and vary just one field. LoadedStore fills the store and counts the events that
 // reach its subscribers when the Qt event loop runs. The single-change benchmarks run that loop
-// with the clock paused, while the reload runs it inside the timed part.
+// with the clock paused, while the reload runs it inside the timed part. The reload benchmarks
+// take two sets of records in turn and check the store against the last set when they end.
 const QString kMe = QStringLiteral("op-me");
 const QString kColleague = QStringLiteral("op-colleague");
 constexpr int kChats = 10'000;
 constexpr int kUnreadChats = 200;
 constexpr int kVisitors = 5'000;
 constexpr qint64 kWidgets = 20;
+// The unread count that the operator's own chats are loaded with.
+constexpr qint64 kLoadedUnread = 2;
+// A reload brings every visitor and this many chats, spread evenly over the whole store.
+constexpr int kReloadChats = 2'000;
+constexpr int kReloadStep = kChats / kReloadChats;
 
 class BenchSession final : public AppSession {
 public:
@@ -64,13 +71,15 @@
 // `unread` takes effect only below kUnreadChats; later chats ignore it. For example, 17 is the
 // operator's own, 201 (remainder 0) a colleague's, 202 (remainder 1) ended, and 203 (remainder 2)
 // has no operator and keeps the default status.
-fire::FireChat makeChat(int i, qint64 unread) {
+// `messages` takes effect for every chat.
+fire::FireChat makeChat(int i, qint64 unread, qint64 messages = 0) {
     fire::FireChat::Data data;
     data.key = chatKey(i);
     data.siteId = i % 50;
     data.apiId = 100'000 + i;
     data.widgetId = i % kWidgets;
     data.visitor = visitorKey(i);
+    data.messagesCount = messages;
     // The first chats are the operator's own with unread messages; the rest are colleagues'
     // chats already read, ended chats and lost ones.
     if (i < kUnreadChats) {
@@ -101,11 +110,39 @@
     return fire::User(std::move(data));
 }
 
+// Whether visitor `i` is online in a freshly loaded store.
+bool loadedOnline(int i) {
+    return i % 2 == 0;
+}
+
+// What a backend brings when it loads again after an outage.
+struct ReloadRecords {
+    QList<fire::User> users;
+    QList<fire::FireChat> chats;
+};
+
+// Without `changed`, the records equal those that LoadedStore creates; with it, every one of them
+// differs: each visitor's online state is flipped and each chat has one message more. The first 40
+// chats (indexes 0 to 195) are the operator's own and also go from 2 unread to 4.
+ReloadRecords makeReload(bool changed) {
+    ReloadRecords records;
+    const qint64 unread = changed ? kLoadedUnread + 2 : kLoadedUnread;
+    const qint64 messages = changed ? 1 : 0;
+    for (int i = 0; i < kVisitors; ++i)
+        records.users << makeVisitor(i, loadedOnline(i) != changed);
+    for (int i = 0; i < kReloadChats; ++i)
+        records.chats << makeChat(i * kReloadStep, unread, messages);
+    return records;
+}
+
 // A store loaded as a backend loads it, with one subscriber for every event the store fires.
 struct LoadedStore {
     LoadedStore() : storage(session.eventBus()) {
         storage.on<ChatCountsUpdatedEvent>(
-            [this](const ChatCountsUpdatedEvent& e) { delivered += e.counts.my() >= 0; });
+            [this](const ChatCountsUpdatedEvent& e) {
+                delivered += e.counts.my() >= 0;
+                ++countsDelivered;
+            });
         storage.on<ChatUpdatedEvent>([this](const ChatUpdatedEvent&) { ++delivered; });
         storage.on<ChatCreatedEvent>([this](const ChatCreatedEvent&) { ++delivered; });
         storage.on<ChatUserUpdatedEvent>([this](const ChatUserUpdatedEvent&) { ++delivered; });
@@ -114,19 +151,26 @@
         // (i % kWidgets).
         for (qint64 widget = 0; widget < kWidgets; ++widget)
             db->createUserKey(widget, {{kMe, true}, {kColleague, true}});
-        for (int i = 0; i < kVisitors; ++i) db->createUser(makeVisitor(i, i % 2 == 0));
-        for (int i = 0; i < kChats; ++i) db->createChat(makeChat(i, 2));
+        for (int i = 0; i < kVisitors; ++i) db->createUser(makeVisitor(i, loadedOnline(i)));
+        for (int i = 0; i < kChats; ++i) db->createChat(makeChat(i, kLoadedUnread));
         db->checkCountAllChat();
         // Delivers what the loading fired, so that this backlog is not charged to the first timed
         // iterations.
-        QCoreApplication::processEvents();
+        deliver();
+    }
+    // Runs the event loop until no fired event waits for its delivery.
+    void deliver() {
+        do {
+            QCoreApplication::processEvents();
+        } while (session.eventBus().pendingCount() > 0);
     }
     // The declaration order matters: storage is built on the session's bus and db on the session,
     // so the session must be constructed first and destroyed last.
     BenchSession session;
     EventStorage storage;
     std::unique_ptr<DbService> db;
-    qint64 delivered = 0;
+    qint64 delivered = 0;        // events of every type
+    qint64 countsDelivered = 0;  // the counter events among them
 };
 
 // Drains pending events once per 256 changes, so the queue stays short while the cost of pausing
@@ -180,23 +224,80 @@
     }
 }
 
+// The two ways to hand a reload to the store.
+void applyOneByOne(DbService& db, const ReloadRecords& records) {
+    for (const auto& user : records.users) db.updateUserData(user);
+    for (const auto& chat : records.chats) db.updateChatData(chat);
+}
+void applyAsLists(DbService& db, const ReloadRecords& records) {
+    db.updateUsersData(records.users);
+    db.updateChatsData(records.chats);
+}
+
+// What is wrong with the store after `reloads` reloads that ended with `last`; nullptr when
+// nothing is.
+const char* reloadError(const LoadedStore& store, const ReloadRecords& last, qint64 reloads) {
+    // Both sets leave the operator's chats with unread messages, so the count must not move.
+    if (store.db->counts().my() != kUnreadChats)
+        return "wrong classification";
+    for (const auto& user : last.users) {
+        const auto stored = store.db->getUser(*user.key());
+        if (!stored || stored->online() != user.online())
+            return "a reloaded user was not stored";
+    }
+    for (const auto& chat : last.chats) {
+        const auto stored = store.db->getChat(*chat.key());
+        if (!stored || stored->unreadCount() != chat.unreadCount() ||
+            stored->messagesCount() != chat.messagesCount())
+            return "a reloaded chat was not stored";
+    }
+    // Every record has its own event, an unchanged one too; the counter events come on top.
+    if (store.delivered < reloads * (last.users.size() + last.chats.size()))
+        return "events of a reload are missing";
+    return nullptr;
+}
+
+// Reloads `first` and `second` in turn, starting with `first`.
+void runReload(benchmark::State& state, const ReloadRecords& first, const ReloadRecords& second,
+               void (*apply)(DbService&, const ReloadRecords&)) {
+    LoadedStore store;
+    // Drops the deliveries counted during loading, so the counters average only those of the
+    // reloads.
+    store.delivered = 0;
+    store.countsDelivered = 0;
+    const ReloadRecords* last = &second;
+    qint64 n = 0;
+    for (auto _ : state) {
+        last = ++n % 2 ? &first : &second;
+        apply(*store.db, *last);
+        store.deliver();
+    }
+    if (const char* error = reloadError(store, *last, n)) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters["events"] = benchmark::Counter(double(store.delivered) / state.iterations());
+    state.counters["counts_events"] =
+        benchmark::Counter(double(store.countsDelivered) / state.iterations());
+}
+
+// The changed records go first, over the loaded ones, so every record of every reload is a change.
 void BM_Reload(benchmark::State& state) {
-    LoadedStore store;
-    QList<fire::User> users;
-    QList<fire::FireChat> chats;
-    for (int i = 0; i < kVisitors; ++i) users << makeVisitor(i, i % 3 == 0);
-    // The step of 5 spreads the 2,000 chats over the whole store; the first 40 (indexes 0 to 195)
-    // are the operator's own and go from 2 unread to 4.
-    for (int i = 0; i < 2'000; ++i) chats << makeChat(i * 5, 4);
-    // Drops the deliveries counted during loading, so the "events" counter averages only those of
-    // the reloads.
-    store.delivered = 0;
-    for (auto _ : state) {
-        for (const auto& user : users) store.db->updateUserData(user);
-        for (const auto& chat : chats) store.db->updateChatData(chat);
-        QCoreApplication::processEvents();
-    }
-    state.counters["events"] = benchmark::Counter(double(store.delivered) / state.iterations());
+    runReload(state, makeReload(true), makeReload(false), applyOneByOne);
+}
+
+void BM_ReloadLists(benchmark::State& state) {
+    runReload(state, makeReload(true), makeReload(false), applyAsLists);
+}
+
+// The equal records are built twice: copies of a record share their values, so one set sent again
+// and again could be found equal to the stored records without a look at their fields.
+void BM_Reload_Unchanged(benchmark::State& state) {
+    runReload(state, makeReload(false), makeReload(false), applyOneByOne);
+}
+
+void BM_ReloadLists_Unchanged(benchmark::State& state) {
+    runReload(state, makeReload(false), makeReload(false), applyAsLists);
 }
 
 }  // namespace
@@ -207,3 +308,15 @@
 BENCHMARK(BM_ChatChange_ReadChat)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UserChange)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReloadLists)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reload_Unchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReloadLists_Unchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
